The playback tests stop at the end of the first block: playback is switched off as soon as the first interrupt has arrived. A real program acknowledges that interrupt at the CODEC's status port and keeps playing. Please extend the tests past that point. They should check that acknowledging drops the interrupt and that the next block brings one of its own. They should also check that a block ending with the interrupt disabled shows in the status without reaching IRQ 9, and that the reported position starts over when playback runs past the end of the DMA buffer.

The existing playback test follows one block to its end. At begin + 100 it sees the virtual request on IRQ 9, confirms that IRQ 7 was never raised, and then writes 0 to register 9 to stop playback. The rest of the test checks that the position stands still until begin + 200. Nothing in that sequence answers the interrupt, so a second block never plays there. The steady state of a wave program, which is to acknowledge, continue and acknowledge again, is left out.

That gap matters because the line is a level, not a pulse. The CODEC keeps its interrupt pending until something is written to the status port at base + 2, which also lowers the IRQ. Raising a line that is already high changes nothing and is not counted. If an acknowledgement written from the VM failed to reach the CODEC, the first interrupt would look perfect and every later one would vanish. The present lines would still pass in that situation.

I extend the existing test at the point where it would stop. It notes the raise count of IRQ 9 and acknowledges, then expects both the pending state and the line to be down. At begin + 190 nothing may be pending yet. At begin + 200 the second block is complete, so the CODEC must be pending again and the raise count must be exactly one higher. I compare against a noted count because the claim is about one more interrupt, not about how many came before. The virtual request is no use for this second check: it may still be set from the first block and could not tell the two interrupts apart.

Playback now has to run until begin + 200, so the final check that a stopped position stays put must wait for a later time. With the old target of begin + 200 the clock would not move at all after the stop, and the comparison would prove nothing. Moving the target to begin + 300 keeps the full 100 ms of silence that the present lines give it.

The acknowledgement goes through vmOut8 from the system VM and not directly into the board's CODEC object. Calling the device would be simpler, but it would bypass the port path a program uses, and that path is part of what I want to cover. The system VM has taken the wave part, and its index and data writes already go to the neighbouring ports, so the status write should be let through in the same way.

The second case covers a program that polls. It uses the same 800-sample block, since registers 15 and 14 hold 0x031F, which is 799, the count less one. Register 10 is 0, so the interrupt is disabled. At 90 ms nothing is pending. At 100 ms the block has ended and the CODEC shows it, while the raise count of IRQ 9 is unchanged and the VM has no virtual request. Together with the existing case, this pins down both settings of the enable bit.

The third case runs past the end of the buffer. Mode 0x58 includes auto-initialise, so the channel should reload its count and carry on. At 8 kHz, 8-bit mono, the CODEC takes 8 bytes per millisecond, so bufferBytes / 8 plus 50 ms is always slightly more than one pass. I read the buffer size from the driver's field and do not fix it in the test. If it were 4096, the clock would move 562 ms, and 56 slices of 80 bytes would give 4480 bytes played. That is 384 bytes into the second pass, so the position would be 4095 − 384 = 3711. A plain start minus bytes played would be negative there, which is why the expectation takes the remainder by the buffer size.

Both new cases need the same preparation: take the wave part, program channel 1 and write the five registers. I put that in one fixture function, and the cases call it under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The interrupt-driven test keeps its own setup, since it checks intermediate states along the way. The case that masks the channel also stays as it is, because it needs the channel masked before playback starts.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr Port kCodec = 0x534;
+constexpr Port kCodecStatus = kCodec + 2;
 
 class PlaybackTest : public DriverTest {
  protected:
@@ -29,6 +30,19 @@
   }
   std::uint16_t position() const { return api(3, 6, 0, 1, node_).ax(); }
   void setRegister(std::uint8_t index, std::uint8_t value) const { setCodecRegister(sys_, kCodec, index, value); }
+  // The CODEC's interrupt acknowledged from the VM: any value written to the status port.
+  void acknowledge() const { vmm::vmOut8(sys_, kCodecStatus, 0); }
+  // The wave part taken, channel 1 auto-initialised over the DMA buffer, and 8 kHz 8-bit mono
+  // playing in blocks of 800 samples with the CODEC's interrupt left disabled.
+  void startPolledPlayback() const {
+    ASSERT_EQ(api(3, 2, kCodec, kKindWave).ax(), 0);
+    vmm::programDmaChannel(sys_, 1, {field32(off::kBufferPhysical), field32(off::kBufferBytes), 0x58, 0});
+    setRegister(8, 0x00);
+    setRegister(15, 0x03);
+    setRegister(14, 0x1F);
+    setRegister(10, 0x00);
+    setRegister(9, 0x01);
+  }
 
   vmm::DevNode node_ = 0;
   VmHandle sys_ = 0;
@@ -76,11 +90,47 @@
   EXPECT_TRUE(vmm::virtualRequestPending(sys_, 9));
   EXPECT_EQ(px::hw::irqLines().raiseCount(7), 0u) << "nothing on the power-on line";
 
+  // Acknowledged, the line drops and the count has started again: the next block's interrupt
+  // comes another 100 ms on.
+  const std::uint64_t raises = px::hw::irqLines().raiseCount(9);
+  acknowledge();
+  EXPECT_FALSE(board().codec().interruptPending());
+  EXPECT_FALSE(px::hw::irqLines().raised(9));
+  px::clock().advanceTo(begin + 190);
+  EXPECT_FALSE(board().codec().interruptPending());
+  px::clock().advanceTo(begin + 200);
+  EXPECT_TRUE(board().codec().interruptPending());
+  EXPECT_EQ(px::hw::irqLines().raiseCount(9), raises + 1);
+
   // Playback off: the position stays.
   setRegister(9, 0x00);
   const std::uint16_t stopped = position();
-  px::clock().advanceTo(begin + 200);
+  px::clock().advanceTo(begin + 300);
   EXPECT_EQ(position(), stopped);
+}
+
+TEST_F(PlaybackTest, WithItsInterruptDisabledABlocksEndShowsInTheStatusAlone) {
+  const std::uint64_t raises = px::hw::irqLines().raiseCount(9);
+  ASSERT_NO_FATAL_FAILURE(startPolledPlayback());
+  const px::TimeMs begin = px::clock().now();
+  px::clock().advanceTo(begin + 90);
+  EXPECT_FALSE(board().codec().interruptPending());
+  px::clock().advanceTo(begin + 100);
+  vmm::pump();
+  EXPECT_TRUE(board().codec().interruptPending());
+  EXPECT_EQ(px::hw::irqLines().raiseCount(9), raises);
+  EXPECT_FALSE(vmm::virtualRequestPending(sys_, 9));
+}
+
+TEST_F(PlaybackTest, PastTheEndOfTheBufferThePositionStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(startPolledPlayback());
+  const std::uint32_t bufferBytes = field32(off::kBufferBytes);
+  const std::uint16_t start = position();
+  // 8 bytes a millisecond: once through the buffer and a little further.
+  px::clock().advanceBy(bufferBytes / 8 + 50);
+  const std::uint64_t played = board().codec().bytesPlayed();
+  ASSERT_GT(played, bufferBytes);
+  EXPECT_EQ(position(), start - played % bufferBytes);
 }
 
 TEST_F(PlaybackTest, AChannelTheDriverMasksGivesTheCodecNothing) {
